An access label should hold for the members that follow it up to the next label. When one declaration names several fields, only the first gets the label's access, and the others, and members chained after them, carry none. Every field of such a declaration should have it.

`LinkAfter` states the rule that an access label applies to the following members up to the next one, but it applies that rule to a single record. It copies the access bits of `last` to the head of `second` and never looks at what follows that head. `SetAccess` has the same limit, because it writes the flags of `sym` and ignores `sym`'s `next`. Both fall short when the symbol they get is the head of a chain, which is probably what a declaration with several declarators produces. The loss also carries on: once the last field of a chain has no access, the next `LinkAfter` finds nothing on `last` to pass on.

Take two fields a and b, chained with flags 0. With `SetAccess(a, 310)`, a gets `symfPrivate`, 0x80, and b stays 0. A field c that is then linked after b also stays 0. Under the new lines b gets 0x80 from `SetAccess`, and c gets 0x80 from b through `LinkAfter`. Likewise, linking the chain a, b after a public member gives 0x20 to a alone today, and to both a and b afterwards.

I put the walk in one helper, `SpreadAccess`, that both methods use. Fixing `LinkAfter` alone would leave the declaration directly behind a label wrong, and having callers call `SetAccess` for each field would spread the rule over the parser's actions. The helper stops at a record that already has access bits, so a later label keeps its effect, and it stops at a record that is neither a field nor a method. It does nothing when the access is 0, so chains without access stay as they are. It needs no step limit, because every record it passes gains access bits, and a looping chain therefore ends the walk when it comes back to one of them.

`GetSymbol` makes no allocation, so the record pointers stay good throughout. The result of `LinkAfter` does not change, nor does the access that `SetAccess` gives to `sym` itself. Tests should pin down a chain of two fields through both methods, a chain whose second field already has a different access, and a member linked after such a chain.

@@ -23,6 +23,18 @@
   if (r->tag == scTagField) return &static_cast<SymField*>(r)->flags;
   if (r->tag == scTagMethod) return &static_cast<SymMethod*>(r)->flags;
   return nullptr;
+}
+
+// Gives the access to the member tok and to the members chained after it, up to the first that has
+// an access already or is no member. Every record passed gets access bits, so a chain that loops
+// ends the walk too.
+void SpreadAccess(TypeModel* model, SymTok tok, UINT32 access) {
+  if (!access) return;
+  SymRecord* r = model->GetSymbol(tok);
+  while (IsMember(r) && !(*FlagsOf(r) & kAccessMask)) {
+    *FlagsOf(r) |= access;
+    r = model->GetSymbol(r->next);
+  }
 }
 
 }  // namespace
@@ -232,19 +244,22 @@
   // Linking a record to itself would make a chain without an end.
   if (!last || !head || head == last) return FALSE;
   last->next = second;
-  // An access label applies to every following member up to the next one.
-  if (IsMember(last) && IsMember(head) && !(*FlagsOf(head) & kAccessMask))
-    *FlagsOf(head) |= *FlagsOf(last) & kAccessMask;
+  // An access label applies to the following members up to the next one, and second may chain
+  // several of them.
+  if (IsMember(last)) SpreadAccess(this, second, *FlagsOf(last) & kAccessMask);
   return TRUE;
 }
 
 // Token 310 selects private, 311 protected and any other value public. The old access bits are
-// cleared first, so a member never carries two.
+// cleared first, so a member never carries two. Members already chained after sym that have no
+// access yet get the same one.
 void TypeModel::SetAccess(SymTok sym, INT32 token) {
-  UINT32* flags = FlagsOf(GetSymbol(sym));
+  SymRecord* r = GetSymbol(sym);
+  UINT32* flags = FlagsOf(r);
   if (!flags) return;
   const UINT32 access = token == 310 ? symfPrivate : token == 311 ? symfProtected : symfPublic;
   *flags = (*flags & ~kAccessMask) | access;
+  SpreadAccess(this, r->next, access);
 }
 
 // Clears the position of a symbol that has only been declared ahead, so that DocumentSymbol can
